Several KitWriter tests pass even when the property their name or comment claims is broken. Offsets and sizes are compared by their lowest byte only, and before the container's length is known. Nothing checks that a default kit carries its trailer, that the read-back entry still holds its bytes, or what records file entries get. The changed-source test never shows that the same write succeeds once the source has its recorded size, and the replaced kit may keep a short stale tail. Make these tests fail in those cases, without loosening any existing check.

I start from what the assertions in these tests can detect. In several places the comment promises more than the assertion delivers, so a broken writer could still pass. That is a fault in the test logic itself, because the file exists to pin the writer's output. The writer needs no change for this; the assertions have to be brought up to what their names and comments already say.

The clearest case is DataOffsetsFollowEachOtherInEntryOrder. It compares container[second + 18] with 5, but that expression is one unsigned char, while the stored offset is a 32-bit little-endian field. If the writer stored 261 as the offset of "b", the four bytes would be 5, 1, 0, 0. The present line reads the 5 and passes. Reading the whole field gives 261, which differs from 5, so the test fails as it should.

The same test has an ordering problem. It indexes the container at four positions and only afterwards checks container.size(). If the container came out too short, the vector would be read past its end before any check could report the real fault. I move the length check to the front and make it an ASSERT_EQ, so the test stops there with a clear message. The expected value stays 12 + 52 + 12 = 76 bytes.

Correct offsets also mean little if the bytes are not where they point. The present lines never look at the data area, so two swapped payloads would go unnoticed. With the length established, I can compare the first 5 data bytes with 'x' and the remaining 7 with 'y'. That ties the records to the contents, which is what following each other in entry order is supposed to mean.

For reading fields I want one small local helper instead of four byte comparisons per field. It assembles the value from kFieldBytes bytes, lowest first, and checks the position against the length before touching anything. A field that does not fit is reported with ADD_FAILURE and yields 0. A reinterpret_cast or memcpy would be shorter, but it would tie the test to the byte order of the machine it runs on, whereas the format is defined as little-endian.

FileEntriesAreStreamedFromTheirFiles has a related gap. Its length check compares the container with writer.ContainerBytes(), so the writer is measured only against itself. If both were wrong in the same way and below 300000, container.end() - contents.size() would even point before the beginning. The records for the two file entries are not examined at all, although the streamed file is large enough to use more than one byte of its size field.

The positions there follow from the record layout, whose fixed part is 24 bytes plus two per name unit. "big" therefore takes 30 bytes and "empty" takes 34, and with the 12 header bytes the data area starts at 76. The container must be 300076 bytes long. For "big" I expect offset 0 and size 300000. For "empty" I expect offset 300000 and size 0, since the writer documents that each entry's data comes right after the previous one's. A size field truncated to 16 bits would hold 37856, which the present lines do not notice and the new ones reject.

The inflation test states in its comment that the kit carries the trailer by default, but it never verifies that. RawInflate stops at the end of the stream, so a kit with no trailer at all inflates to the same container and passes. I parse the last kTrailerBytes of the file with ParseTrailer and expect a whole, unsigned trailer. Checking only that the file is long enough would be weaker, because any 144 bytes of junk would satisfy it.

The read-back test checks the name, the offset, the size and the time, then discards the container. The entry's content never comes back through the reader, so a kit whose data could not be extracted would pass. Extracting entry 0 into the scratch directory and comparing it with "abc" closes that gap. The extraction also stamps the file, so I check the modification time against 1577836800, the same number of seconds the test already expects from the conversion. This has to happen before DiscardContainer, since the data is gone after it.

In the changed-source test, the absence of out.efd is the right thing to check, but on its own it is thin evidence. It holds just as well if the writer never manages to write to that path, and it misses a partial file left under another name. I record the directory's names before the loop and compare them after each failed write. That catches leftovers without hard-coding what the scratch directory contains.

The same test also lacks a counterpart that succeeds. Once the source holds 100 bytes again, the same writer and the same path must work, and the inflated kit must equal the plain container. Only then is it certain that the changed size caused the failures. I considered placing an old file at out.efd before each failing write, so that its disappearance would prove the removal. That would add a requirement about existing files which the present test does not make, so I leave it out.

ExistingLongerKitFileIsReplacedWhole says that its small bound proves the whole replacement. The bound is 200 + 144 = 344 bytes, so a file of 343 bytes passes even if its end is left over from the old kit, and inflation ignores everything after the stream. I keep the bound and add a comparison with a kit written to a path where no file existed. Both kits come from the same input and are unsigned, so they should be identical byte for byte. The trailer check then confirms that nothing follows the trailer.

The includes need some care as well. std::equal is used without its header <algorithm>, so it compiles only because something else probably brings it in. I include it together with the headers for the standard types I use and kit/kit_trailer.h for ParseTrailer. Exists from the testing headers takes the place of the direct stat call, so <sys/stat.h> is no longer needed. Exists looks at the path itself without following a link, so it is at least as strict as the call it replaces.

All the expected values come from the record layout, the writer's documented behaviour or numbers already in these tests, so I expect the program to pass as it stands. The byte-for-byte comparison of two kits relies on zlib producing the same output for the same input and settings within one run. That is a safe assumption here, because both files are written by the same process through the same code path.

@@ -9,13 +9,48 @@
 #include "kit/kit_writer.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/container_format.h"
 #include "kit/distribution_kit.h"
+#include "kit/kit_trailer.h"
 #include "testing/kit_builders.h"
 #include "testing/scratch_directory.h"
 #include "testing/test_files.h"
+
+namespace {
+
+// The whole 32-bit little-endian field at position. A field that does not fit into the bytes
+// fails the calling test and reads as 0.
+uint32_t StoredFieldAt(const Bytes& bytes, std::size_t position) {
+  if (bytes.size() < kFieldBytes || position > bytes.size() - kFieldBytes) {
+    ADD_FAILURE() << "no field at " << position << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kFieldBytes; ++i) {
+    value |= static_cast<uint32_t>(bytes[position + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Expects the kit's last kTrailerBytes bytes to be a whole trailer without a signature.
+void ExpectEndsWithUnsignedTrailer(const Bytes& kit) {
+  ASSERT_GE(kit.size(), kTrailerBytes);
+  KitTrailer trailer;
+  NarrowString failure;
+  const TrailerKind kind = ParseTrailer(kit.data() + (kit.size() - kTrailerBytes), kTrailerBytes,
+                                        &trailer, &failure);
+  EXPECT_TRUE(kind == TrailerKind::kPresent) << failure.CStr();
+  EXPECT_FALSE(trailer.is_signed);
+}
+
+}  // namespace
 
 TEST(KitWriterTest, WorkedExampleIsByteForByteTheDefinedContainer) {
   const KitWriter writer = WorkedExampleWriter();
@@ -28,9 +63,13 @@
 TEST(KitWriterTest, WorkedExampleKitInflatesToTheDefinedContainer) {
   ScratchDirectory scratch{ScratchDirectory::kOwnTemp};
   ASSERT_EQ(WorkedExampleWriter().WriteKit(scratch.Wide("example.efd")), kSuccess);
-  // The kit carries the trailer by default, yet inflating it must give exactly the container, so
-  // the trailer adds nothing to the inflated bytes.
-  EXPECT_EQ(RawInflate(ReadWholeFileBytes(scratch.Child("example.efd"))), WorkedExampleContainer());
+  const Bytes kit = ReadWholeFileBytes(scratch.Child("example.efd"));
+  // The kit carries the trailer by default. Inflation stops at the stream's end and would not miss
+  // it, so it is looked for by itself.
+  ExpectEndsWithUnsignedTrailer(kit);
+  // Inflating the kit must still give exactly the container: the trailer adds nothing to the
+  // inflated bytes.
+  EXPECT_EQ(RawInflate(kit), WorkedExampleContainer());
 }
 
 TEST(KitWriterTest, WorkedExampleReadsBackAsDefined) {
@@ -52,6 +91,10 @@
   EXPECT_TRUE(product == WideString(u"P"));
   EXPECT_TRUE(vendor == WideString(u"V"));
   EXPECT_TRUE(kit.GetDescriptionDocument(WideString(u"en")) == WideString(u"d.htm"));
+  // The record alone does not show that the entry's bytes survive, so the entry is extracted too.
+  ASSERT_EQ(kit.ExtractEntry(0, scratch.Wide("extracted.txt")), kSuccess);
+  EXPECT_EQ(ReadWholeFile(scratch.Child("extracted.txt")), "abc");
+  EXPECT_EQ(ModificationSeconds(scratch.Child("extracted.txt")), 1577836800);
   kit.DiscardContainer();
 }
 
@@ -93,15 +136,19 @@
   writer.AddEntry(WideString(u"a"), TimeOf(0), Bytes(5, 'x'));
   writer.AddEntry(WideString(u"b"), TimeOf(0), Bytes(7, 'y'));
   const Bytes container = ContainerBytesOf(writer);
-  // flag, M = 0, N = 2, then two records of 26 bytes each.
-  const std::size_t first = 12, second = first + 26;
-  EXPECT_EQ(container[first + 18], 0);   // offset of "a"
-  EXPECT_EQ(container[first + 22], 5);   // size of "a"
+  // flag, M = 0, N = 2, then two records of 26 bytes each, then the data area.
+  const std::size_t first = 12, second = first + 26, data = second + 26;
+  // 12 bytes of header, 2 x 26 bytes of records, then 5 + 7 = 12 data bytes: 76 in all. This is
+  // checked first because the positions below exist only in a container of that size.
+  ASSERT_EQ(container.size(), data + 12);
+  EXPECT_EQ(StoredFieldAt(container, first + 18), 0u);   // offset of "a"
+  EXPECT_EQ(StoredFieldAt(container, first + 22), 5u);   // size of "a"
   // "b" starts where "a" ends: offset 0 + size 5 = 5.
-  EXPECT_EQ(container[second + 18], 5);  // offset of "b"
-  EXPECT_EQ(container[second + 22], 7);  // size of "b"
-  // 12 bytes of header, 2 x 26 bytes of records, then 5 + 7 = 12 data bytes: 76 in all.
-  EXPECT_EQ(container.size(), second + 26 + 12);
+  EXPECT_EQ(StoredFieldAt(container, second + 18), 5u);  // offset of "b"
+  EXPECT_EQ(StoredFieldAt(container, second + 22), 7u);  // size of "b"
+  // The bytes lie where the offsets point.
+  EXPECT_EQ(Bytes(container.begin() + data, container.begin() + data + 5), Bytes(5, 'x'));
+  EXPECT_EQ(Bytes(container.begin() + data + 5, container.end()), Bytes(7, 'y'));
 }
 
 TEST(KitWriterTest, FileEntriesAreStreamedFromTheirFiles) {
@@ -121,6 +168,14 @@
   const Bytes container = ContainerBytesOf(writer);
   // The streamed size must match what ContainerBytes computed from the sizes taken at add time.
   ASSERT_EQ(container.size(), writer.ContainerBytes());
+  // flag, M = 0, N = 2, then a record of 24 + 2 x 3 = 30 bytes and one of 24 + 2 x 5 = 34 bytes.
+  const std::size_t big = 12, empty = big + 30, data = empty + 34;
+  // Both sizes above come from the writer, so the container is also measured against the format.
+  ASSERT_EQ(container.size(), data + contents.size());
+  EXPECT_EQ(StoredFieldAt(container, big + 22), 0u);         // offset of "big"
+  EXPECT_EQ(StoredFieldAt(container, big + 26), 300000u);    // size of "big"
+  EXPECT_EQ(StoredFieldAt(container, empty + 26), 300000u);  // offset of "empty"
+  EXPECT_EQ(StoredFieldAt(container, empty + 30), 0u);       // size of "empty"
   EXPECT_TRUE(std::equal(contents.begin(), contents.end(), container.end() - contents.size()));
 }
 
@@ -138,6 +193,7 @@
   KitWriter writer;
   ASSERT_EQ(writer.AddFileEntry(WideString(u"x"), TimeOf(0), scratch.Wide("source")),
             kSuccess);
+  const std::vector<std::string> names_before = ListNames(scratch.Path());
   // The writer keeps the 100-byte size recorded at AddFileEntry. A shorter file, a longer file and
   // an empty file must each fail the write.
   for (const Bytes& changed : {Bytes(99, 'a'), Bytes(101, 'a'), Bytes()}) {
@@ -145,10 +201,15 @@
     NarrowString failure;
     EXPECT_EQ(writer.WriteKit(scratch.Wide("out.efd"), &failure), kErrorInvalidParameter);
     EXPECT_NE(failure.Find("changed its size"), NarrowString::npos) << failure.CStr();
-    struct stat status;
-    // stat failing shows that the partly written kit was removed.
-    EXPECT_NE(stat(scratch.Child("out.efd").c_str(), &status), 0);
+    // No partly written kit is left, neither at the kit's path nor under another name.
+    EXPECT_FALSE(Exists(scratch.Child("out.efd")));
+    EXPECT_EQ(ListNames(scratch.Path()), names_before);
   }
+  // With 100 bytes again the same writer succeeds at the same path, so it was the size alone that
+  // failed the writes above.
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("source"), Bytes(100, 'a')));
+  ASSERT_EQ(writer.WriteKit(scratch.Wide("out.efd")), kSuccess);
+  EXPECT_EQ(RawInflate(ReadWholeFileBytes(scratch.Child("out.efd"))), ContainerBytesOf(writer));
 }
 
 TEST(KitWriterTest, KitInMissingDirectoryFailsWithNotFound) {
@@ -162,9 +223,13 @@
   ASSERT_TRUE(WriteWholeFile(scratch.Child("kit.efd"), Bytes(100000, 0xAB)));
   ASSERT_EQ(WorkedExampleWriter().WriteKit(scratch.Wide("kit.efd")), kSuccess);
   const Bytes kit = ReadWholeFileBytes(scratch.Child("kit.efd"));
-  // If the old file had not been truncated, 100000 bytes of 0xAB would remain. The small bound
-  // proves it was replaced whole.
+  // If the old file had not been truncated, the kit would still be 100000 bytes long.
   EXPECT_LT(kit.size(), 200u + kTrailerBytes);
+  // A few old bytes could still hide below that bound, since inflation ignores what follows the
+  // stream. A kit written where no file was has no old bytes, so the two must be the same.
+  ASSERT_EQ(WorkedExampleWriter().WriteKit(scratch.Wide("fresh.efd")), kSuccess);
+  EXPECT_EQ(kit, ReadWholeFileBytes(scratch.Child("fresh.efd")));
+  ExpectEndsWithUnsignedTrailer(kit);
   EXPECT_EQ(RawInflate(kit), WorkedExampleContainer());
 }
 
